In the report preview, the mouse does nothing on the page itself. At a large zoom the page overflows the viewport both ways, and the user needs one scroll bar for each direction. Let the user drag the page with the left button, both ways at once, with an open hand when there is something to drag and a closed hand during the drag. The grabbed spot should stay under the cursor, even after pulling past an edge. Scrolling, zooming or turning the page mid-drag must not cause a jump. A page that fits, or an empty report, keeps today's mouse behaviour.

PageCanvas is the widget that draws the paper, and today it overrides only paintEvent. A mouse press on it falls to QWidget's default handler, which ignores the event and lets it travel up to the parents. The canvas therefore has no mouse behaviour of its own, and its cursor never hints that the page can be moved.

That matters most when the paper is larger than the viewport in both directions. The preview form offers fixed percentages as well as the two fitted modes, and it already drives the viewer with scrollVertically and scrollHorizontally. Those calls move one axis at a time in fixed steps, as the scroll bars do. Following a wide table diagonally across a page takes two separate controls, where a single drag would do.

The canvas is the right place for this. It receives the mouse events first, it already holds a pointer to the viewer, and the viewer's scroll bars are public through QScrollArea. All the drag state can live in PageCanvas, which is private to this source file, so the viewer's class declaration stays as it is. Handling the events in ReportViewer would need new overrides and members in its declaration, for no gain.

The first trap is the coordinate system. The canvas itself moves whenever a scroll bar moves, so a position in canvas coordinates describes a different point after each step, and a drag computed from it would jitter. I convert each position with mapToParent. After setWidget the parent is the viewport, which does not move while its contents scroll.

The second question is how to turn mouse movement into bar values. One option is to remember the bar values at the press and compute everything from there. That breaks as soon as something else scrolls during the drag, because the next mouse move would undo that scrolling. The other simple option is to apply only the difference since the last event, but then the paper slips under the cursor once a bar reaches its end. I want neither flaw.

So I keep two points, grip_ and mouse_. The first is where the held spot of the paper is, and the second is where the cursor was last. Each move asks the bars to close the distance between the two, and then grip_ advances only by what the bars really moved. Whatever a bar refuses at its end remains as a distance between grip_ and mouse_.

Take a vertical bar at 100 and a horizontal bar at 50, with room on both sides. The user presses at viewport point (300, 200) and moves to (260, 150). Today both bars keep their values. With the drag, the movement is (-40, -50), so the horizontal bar goes to 90, the vertical bar goes to 150, and grip_ lands exactly on (260, 150).

Now take a vertical bar at 30 with a minimum of 0, and a drag from y = 200 down to y = 250. The requested value is -20, the bar stops at 0, and the paper moves only 30 pixels, so grip_ stands at 230. Moving back to 240 still asks for a value below 0, and nothing happens. At 220 the bar goes to 10. The page starts moving again exactly when the cursor passes the spot it was holding.

That leftover distance becomes a problem if the view changes for another reason. Suppose the user has pulled 200 pixels past the bottom and then turns the page with a key, and the form scrolls to the top. The next small mouse movement would throw the new page down by those 200 pixels. For that reason refreshHand sets grip_ back to mouse_. It runs on rangeChanged and valueChanged of both bars, which covers keys, the bars themselves, zoom and window resizes. A panning_ flag keeps the drag's own setValue calls from erasing the leftover.

Turning the page does not always move a bar, for instance when the view already stands at the top. gotoPage therefore calls refreshHand itself when the page has changed. It does so before emitting pageChanged, so that any slot which scrolls in response starts from a fresh grip. The empty branch needs the call too: canPan is false without pages, and replacing a large report with an empty one may leave the scroll ranges as they were, so no bar signal would take the hand cursor away.

The cursor follows the same state. refreshHand shows the closed hand while dragging_, the open hand when canPan holds, and the inherited cursor otherwise. If a zoom change makes the page fit while the button is down, canPan turns false and the drag ends there. The later release then goes to the default handler, like any other release outside a drag.

Callers notice one difference in event delivery: a left press, the moves and the release are now consumed by the canvas when there is something to drag. Other buttons, and every press on a page that fits, still go to QWidget's handlers and propagate as before. I doubt that the form relies on left clicks arriving from the page, since its use of the viewer is built on commands, but that still has to be checked. Focus is not affected by this code, because neither the viewer's Qt::NoFocus policy nor the canvas's own policy changes.

A drag can also lose its release, for example when the preview is closed from the keyboard with the button still down. hideEvent ends the drag in that case. It deliberately does not consult the viewer, because a hide event could arrive while the viewer is being destroyed, when its document is already gone. It does not need to either: a drag lasts only while the page can move, so the open hand is the correct cursor afterwards.

A test should show the viewer at Percent 400 in a small window, send press, move and release to widget(), and check both bar values and the cursor shape at each stage. It should also pull past the top and come back, to pin the leftover, and call scrollToBottom during a drag to verify that the next move continues from there. Finally, it should check that WholePage and an empty document show no hand and leave the bars alone.

@@ -4,10 +4,16 @@
  * zoom changes and resizes pass through relayout, which sizes the canvas. When it paints, the
  * canvas reads the document and page back from the viewer and fills its own size, so a new scale
  * reaches the drawing only through relayout.
+ *
+ * The canvas also lets the user drag the page with the left button. It moves the viewer's scroll
+ * bars, and the bars report every other change of range or position back to it, so that a drag in
+ * progress goes on from where the page stands.
  */
 #include "platform/report/view/report_viewer.h"
 
 #include <QCoreApplication>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -15,10 +21,30 @@
 
 namespace quelt::report {
 
-// The paper of the current page, drawn at the viewer's scale.
+// The paper of the current page, drawn at the viewer's scale. While it overflows the viewport, the
+// left button drags it.
 class PageCanvas : public QWidget {
 public:
     explicit PageCanvas(ReportViewer* viewer) : QWidget(viewer), viewer_(viewer) {}
+
+    // To be called when the page, the scroll ranges or the scroll position have changed. A drag in
+    // progress takes a fresh grip under the cursor, or ends if nothing is left to drag.
+    void refreshHand()
+    {
+        // The drag's own scrolling comes back here through the scroll bars' signals.
+        if (panning_)
+            return;
+        const bool pannable = canPan();
+        if (!pannable)
+            dragging_ = false;
+        grip_ = mouse_;
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (pannable)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,11 +61,81 @@
         renderPage(painter, viewer_->document(), viewer_->currentPage() - 1, paper);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // The canvas moves as it scrolls, so positions are kept in the coordinates of its parent,
+        // the viewport.
+        mouse_ = mapToParent(event->pos());
+        refreshHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        mouse_ = mapToParent(event->pos());
+        QScrollBar* across = viewer_->horizontalScrollBar();
+        QScrollBar* down = viewer_->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint wanted = before - (mouse_ - grip_);
+        panning_ = true;
+        across->setValue(wanted.x());
+        down->setValue(wanted.y());
+        panning_ = false;
+        // The grip follows the paper, not the cursor: past an edge the paper stays behind, and it
+        // moves again only when the cursor is back at the spot it holds.
+        grip_ += before - QPoint(across->value(), down->value());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive once the canvas is hidden.
+        if (dragging_)
+            endDrag();
+        QWidget::hideEvent(event);
+    }
+
 public:
     static constexpr int kGap = 12;
 
 private:
+    bool canPan() const
+    {
+        const QScrollBar* across = viewer_->horizontalScrollBar();
+        const QScrollBar* down = viewer_->verticalScrollBar();
+        return viewer_->pageCount() > 0
+            && (across->maximum() > across->minimum() || down->maximum() > down->minimum());
+    }
+
+    // A drag lasts only while the page can move, so the open hand is right afterwards. The viewer
+    // is not asked, because a hide event may come while it is being destroyed.
+    void endDrag()
+    {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     ReportViewer* viewer_;
+    bool dragging_ = false;
+    bool panning_ = false;  // the drag itself is moving the scroll bars
+    QPoint grip_;   // where the held spot of the paper is, in the viewport
+    QPoint mouse_;  // where the cursor was last during a drag, in the viewport
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent), canvas_(new PageCanvas(this))
@@ -51,6 +147,10 @@
     setFocusPolicy(Qt::NoFocus);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->refreshHand(); });
+        connect(bar, &QScrollBar::valueChanged, canvas_, [this] { canvas_->refreshHand(); });
+    }
     relayout();
 }
 
@@ -70,6 +170,7 @@
         page_ = 0;
         setStatus(QCoreApplication::translate("ReportViewer", "Nenhuma página"));
         canvas_->update();
+        canvas_->refreshHand();
         return;
     }
     // std::clamp needs a lower bound no greater than the upper one, which the empty case above
@@ -79,8 +180,11 @@
     page_ = page;
     canvas_->update();
     setStatus(QCoreApplication::translate("ReportViewer", "Página %1 de %2").arg(page_).arg(pageCount()));
-    if (changed)
+    if (changed) {
+        // Before the signal, so that a slot that scrolls starts from a fresh grip.
+        canvas_->refreshHand();
         emit pageChanged(page_);
+    }
 }
 
 void ReportViewer::setZoom(ZoomMode mode, int percent)
